A send or receive call can fail with a time-out almost as soon as it starts, because the time the caller spent between two calls counts as silence from the peer. The send and receive limits should measure waiting inside the call, so slow callers keep healthy transfers.

Drive computes `idle` as the time since `lastActivity_` and aborts with `kNetErrorTimeout` once the connection stands and `idle` reaches `idleMs`. `lastActivity_` is a member, so it can date from an earlier call on the same request. Nothing at the start of Drive accounts for that. If the caller is busy for a while between two calls and the first turn of the next call moves no bytes, the whole pause is charged to the peer. The call then fails without having waited for anything. The public contract says that the send and receive limits bound the wait for progress, and a pause outside the calls is no such wait.

Take an `idleMs` of 30000 and a last activity 31 seconds before the call. With the present lines, a first turn that brings nothing gives an `idle` of about 31000, and the request is aborted at once. If the count starts at the later of `lastActivity_` and the moment Drive was entered, `idle` is about 0 on that turn and the call goes on waiting. When activity happens 5 seconds into a call, `idle` at 20 seconds is 15000 both before and after the change, because `lastActivity_` is then the later of the two points.

I could overwrite `lastActivity_` on entry instead, but the member would then claim activity that did not take place. A local time point keeps its meaning intact and limits the rule to the one comparison that needs it. `lastTurn` already reads the clock on entry, so I can copy its initial value. I cannot use `lastTurn` itself, since it is passed along on each turn and probably moves forward there.

The visible consequence is that a peer which really has gone silent gets a full `idleMs` in each new call, so that failure can arrive later than today. It still arrives, because the entry time is fixed for the duration of the call. A test should pause longer than a short receive limit before asking for an answer that comes soon afterwards, and expect success. A second test should keep the peer silent after the same pause and expect `kNetErrorTimeout` once the limit has passed inside the call. The comment above Drive has to state the rule as well.

@@ -577,11 +577,14 @@
   }
 
   // Runs the transfer until the step is done, the transfer ends, or nothing
-  // has moved for idleMs once the connection stands (before that, libcurl's
-  // connect time-out applies).
+  // has moved for idleMs of waiting in this call once the connection stands
+  // (before that, libcurl's connect time-out applies). Time the caller spent
+  // between two calls is not part of that wait, however long ago the last
+  // activity was.
   template <class Until>
   void Drive(Until until, std::uint32_t idleMs) {
     Clock::time_point lastTurn = Clock::now();
+    const Clock::time_point entered = lastTurn;
     Clock::time_point lastHook = lastTurn;
     while (attached_ && !done_ && !until()) {
       int running = 0;
@@ -598,7 +601,10 @@
       }
       long long limitLeft = MsUntilLimit(lastTurn);
       if (done_ || until()) return;
-      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_).count();
+      // The last activity may date from an earlier call; count from this
+      // call's start then, so a slow caller is not taken for a silent peer.
+      Clock::time_point waitingSince = std::max(lastActivity_, entered);
+      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitingSince).count();
       if (connected_ && idle >= static_cast<long long>(idleMs)) {
         Abort(kNetErrorTimeout);
         return;
